The setup tests check a sample that is written and one that is refused because its files already exist, but they never check a setup that cannot be made at all. A plain file of the user's may stand where the setup folder or its log folder should go. Cover that case for the sample writer, with and without force. For the setup folder itself, cover it also for the first-run offer and for `qwdtool sample`. Each should fail, name the path that is in the way and leave the user's file unchanged, so that a regression there is noticed.

`SampleResult` has three statuses: `Written`, `Exists` and `Failed`. The tests here exercise the first two, but nothing expects `Failed`. That status carries a promise of its own, because `error` is meant to hold the path and what went wrong. If the writer reported success without a usable folder, or gave an empty reason, these tests would still pass.

The simplest way to reach that status is a plain file where a folder has to go. This is also a believable accident: a user may have a file called `qwd` under `.config`, or a file called `log` in the folder chosen for the sample. It differs from the `Exists` case. The sample's own files are things like `QWD.INI` and `log/RAW.LOG`, and neither the setup folder nor `log` is one of them. So the writer has nothing to list as existing, yet it cannot create what it needs.

I considered provoking the failure by removing write permission from a folder. That depends on who runs the tests, since a privileged account ignores the permission bits, and the folder would need its permissions back before `TempDir` can remove it. A plain file in a folder's place blocks every account in the same way and needs no cleanup beyond the usual one. `TempDir::Write` also returns the full path, which is the string I want to look for in the error.

For the writer I use a small table with two positions, `s` and `s/log`, each with `force` off and on. The forced rows matter because `force` allows replacing the sample's own files, and a file standing in for a folder is not one of those. Take the row with `s/log` and `force` set to true. The test writes `mine\r\n` to `s/log` and then calls `WriteSampleSetup` on `s`. It expects `Failed`, an `error` containing the full path of `s/log`, and the same `mine\r\n` on disk afterwards. Today no test makes such a call, so a forced run that deleted the user's file to make room for the folder would go unnoticed.

The offer needs its own test rather than another row in the existing table, because that table places the user's file inside the setup folder, while here the folder itself is the file. With `.config/qwd` holding `mine\r\n` and the answer Yes, `OfferStarterSetup` should return false after two messages: the question, then one that says why. Its contract is to say why the starter setup could not be made, so I check that the second message contains the path. I leave its icon and wording unchecked, because the contract does not fix them for this case.

For `qwdtool sample` I run the command on the plain file twice, once without an option and once with `--force`. I expect a status above 0 instead of exactly 1. A value of -1 means that the command did not exit normally, so `EXPECT_GT(r.status, 0)` rejects a crash as well as a false success without fixing a number that I have only inferred. The path has to appear in `err`, which is probably where the tool prints this reason, as it does with its other complaints about a setup.

There is one thing I deliberately do not check. In the `s/log` rows, the writer may already have put some of its files into `s` before it finds that `log` cannot be a folder. The promise that nothing at all is written belongs to `Exists`, not to `Failed`, so an expectation about leftovers would invent a rule. The error may also name `s/log` itself or a file below it. A substring search for the blocked path accepts both, and still rejects a message that names only the setup folder.

No program code has to change, since all of these expectations follow from the documented results of the functions involved. The comment at the top of the file lists what the tests cover, so I extend it to mention this case. The new tests use only helpers that are already available here, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // Where the setup lives, the sample setup that never overwrites, the first
-// run's offer, and qwdtool's side of it.
+// run's offer, a setup folder that cannot be made, and qwdtool's side of it.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +140,30 @@
     // Only the ID list is reported as kept. UPLOAD.TXT survives too, but it is not among the
     // sample's files and so is not named.
     EXPECT_EQ(r.kept, std::vector<std::string>{root + "/IDLIST.DAT"});
+}
+
+// A plain file of the user's stands where a folder has to go. It is none of the sample's files, so
+// this is Failed and not Exists, and force does not permit replacing it.
+TEST(WriteSampleSetup, FailsOnAFileInAFoldersPlace) {
+    struct Row {
+        const char* what;
+        std::string file;
+        bool force;
+    } rows[] = {
+        {"the setup folder", "s", false},
+        {"the setup folder, forced", "s", true},
+        {"the log folder", "s/log", false},
+        {"the log folder, forced", "s/log", true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TempDir dir;
+        const std::string blocked = dir.Write(r.file, "mine\r\n");
+        const SampleResult result = WriteSampleSetup(dir.str() + "/s", {.force = r.force});
+        EXPECT_EQ(result.status, SampleResult::Status::Failed);
+        EXPECT_NE(result.error.find(blocked), std::string::npos) << result.error;
+        EXPECT_EQ(ReadFile(blocked), "mine\r\n");
+    }
 }
 
 TEST(WriteSampleSetup, WithoutItsHelpText) {
@@ -220,6 +244,18 @@
     }
 }
 
+// Yes was answered, but the folder itself is a plain file: the second message says so.
+TEST(OfferStarterSetup, SaysWhyTheFolderCannotBeMade) {
+    TempDir dir;
+    const std::string folder = dir.Write(".config/qwd", "mine\r\n");
+    RecordingFeedback fb;
+    fb.answers = {Answer::Yes};
+    EXPECT_FALSE(OfferStarterSetup(fb, {folder, Origin::User, {folder + "/QWD.INI"}}, {}));
+    ASSERT_EQ(fb.messages.size(), 2u);
+    EXPECT_NE(fb.messages[1].text.find(folder), std::string::npos) << fb.messages[1].text;
+    EXPECT_EQ(ReadFile(folder), "mine\r\n");
+}
+
 // The starter setup is one the program starts on.
 TEST(OfferStarterSetup, StartsOnTheStarterSetup) {
     TempDir dir;
@@ -287,6 +323,19 @@
     EXPECT_NE(forced.err.find(root + "/IDLIST.DAT"), std::string::npos);
 }
 
+TEST(QwdtoolSetup, SampleFailsOnAPlainFile) {
+    TempDir dir;
+    const std::string file = dir.Write("s", "mine\r\n");
+    for (const char* option : {"", " --force"}) {
+        SCOPED_TRACE(option);
+        ToolRun r = Tool("", "sample '" + file + "'" + option);
+        // Above 0, because -1 would be a command that did not exit normally.
+        EXPECT_GT(r.status, 0);
+        EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFile(file), "mine\r\n");
+    }
+}
+
 TEST(QwdtoolSetup, VersionAndTheMissingSetup) {
     ToolRun v = Tool("", "--version");
     EXPECT_EQ(v.status, 0);
